When verifications in the benchmark's memory burst do not succeed, the report gives no reason, and the peak can still be called "within" although part of the burst never held memory. Beside that verdict, say when the burst was incomplete and how many verifications were refused, failed or mismatched.

Each burst thread adds `crypto::VerifyPassword(...).value_or(false)` to `verified`. That expression turns three different outcomes into the same zero: a refusal by the hashing queue, another error such as missing memory, and a completed check that answers false. The reason is lost inside the thread, and nothing later can recover it. This matters for the verdict, because `peak <= bound * 1.1` is easier to satisfy when some derivations never get their memory. A burst that partly fails can therefore print "within" without having tested the bound.

I keep the result in each thread and sort it into one counter per outcome. `VerifyPassword` documents `ErrHashingBusy` for a full queue, and errors compare by identity, so `==` separates a refusal from the rest. Comparing only the error code would not do, because a refusal and missing memory both carry `kResourceExhausted`. I could instead read the refusal count from the slots' `Statistics()`, but that would say nothing about the other errors or about mismatches. The counters are atomics because all burst threads write to them, and the joins come before the report reads them.

Take a verification that returns `kResourceExhausted` because memory is not there. Today it contributes 0 to `verified`, and the verdict line prints as if nothing had happened. With the change it increments `failed`, and a burst with only that one problem prints "burst incomplete: 0 refused, 1 failed, 0 mismatched" under the verdict. A verification that returns true still adds 1 to `verified`, and when all `kBurst` of them do so, the extra line does not appear.

Refusals should stay at zero, since `SetMaxWaiting(kBurst)` gives the whole burst room to queue, so a nonzero count there would point to a fault in the queue itself. I leave the verdict's own wording and threshold alone, because the peak comparison remains correct as arithmetic and only needs the qualification next to it. A check should pin down that every outcome lands in exactly one counter, and that the extra line appears as soon as one verification is missing.

@@ -86,10 +86,19 @@
     // Every verification of the burst queues, none is refused: the memory
     // bound holds for any queue length.
     crypto::SharedDerivationSlots().SetMaxWaiting(kBurst);
+    // The verifications that did not succeed, by reason.
+    std::atomic<int> refused{0};     // the queue was full
+    std::atomic<int> failed{0};      // any other error, such as missing memory
+    std::atomic<int> mismatched{0};  // no error, but the answer was false
     const auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i)
-      burst.emplace_back(
-          [&] { verified += crypto::VerifyPassword("benchmark password", encoded).value_or(false); });
+      burst.emplace_back([&] {
+        const auto result = crypto::VerifyPassword("benchmark password", encoded);
+        if (!result)
+          ++(result.error() == crypto::ErrHashingBusy ? refused : failed);
+        else
+          ++(*result ? verified : mismatched);
+      });
     for (auto& t : burst) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long long peak = StatusBytes("VmHWM");
@@ -102,6 +111,11 @@
     std::printf("  baseline + %u x 64  %8.1f MiB  (+10%%: %.1f MiB)\n", slots, bound / kMiB,
                 bound * 1.1 / kMiB);
     std::printf("  peak / bound        %8.3f  %s\n", peak / bound, peak <= bound * 1.1 ? "within" : "OVER");
+    // A verification that ended in an error may never have held its block, so
+    // the peak of such a burst does not test the bound in full.
+    if (verified.load() < kBurst)
+      std::printf("  burst incomplete: %d refused, %d failed, %d mismatched\n", refused.load(), failed.load(),
+                  mismatched.load());
     std::printf("  pooled blocks       %8zu\n", crypto::PooledBlocks());
   }
 
